The line output tests for centring and for writing without a stream inspect only a fragment of the line buffer. A centred text cut short or a stray text elsewhere in the line therefore passes unnoticed. Both tests should verify the buffer's full contents.

The centring test builds its text from repeated `q` characters and checks the value returned by `PutTextCentred`, then looks in `LineBuffer` for the first `q` only. That proves where something begins, but not that the whole text arrived or that the returned end matches what was placed. The test without a stream has the same flaw: it compares `substr(0, 7)` with `"kept   "`, so anything that changes from column 7 onwards goes unseen, although the buffer is supposed to be kept.

Take a text of thirty characters with `c.start` 0 and `c.end` 30. If the routine dropped five characters at the left, placed the other 25 from column 0 and still returned 30, `find('q')` would give 0 and both present checks would pass. Likewise, if `WriteCentredLine("gone")` put its word near the middle of the buffer before noticing that there is no stream, the first seven columns would still read `"kept   "`.

I compare the complete line instead. `ClearLineBuffer` blanks columns 0 to 77 and zeroes what lies behind them, and a text that ends inside that width leaves the later columns as they were. The expected contents are therefore `kReportWidth` blanks with the text laid over them at its column. Both tests need this same value, so a small helper builds it. Checking the last `q` as well would catch the short text, but it would not suit the other test, and identical characters cannot show which part was lost. `Letters` gives distinguishable ones.

For a length of 4 starting at column 8, the new check expects eight blanks, `abcd` and 66 more blanks, and the return value must still be 12. The faulty thirty-character case now fails, because 25 letters and 53 blanks differ from 30 letters and 48 blanks. The start column stays covered, since a shifted text changes the line. The blanks in `"kept   "` also still matter: trimming the buffer in place would shorten the string below 78 characters. Only the tests' expectations change, so the output routines need no adjustment.

@@ -29,6 +29,14 @@
         text += char('0' + i % 10);
     }
     return text;
+}
+
+// What the buffer holds when one text was placed from a column of a freshly cleared line: the text
+// with blanks on both sides, up to the report's width.
+std::string LineHolding(const std::string& text, int column) {
+    std::string line(std::size_t(kReportWidth), ' ');
+    line.replace(std::size_t(column), text.size(), text);
+    return line;
 }
 
 // One line of every placing rule, then the centred lines and two inserted files.
@@ -100,9 +108,10 @@
     for (const Centred& c : cases) {
         SCOPED_TRACE(c.length);
         ClearLineBuffer();
-        const std::string text(std::size_t(c.length), 'q');
+        const std::string text = Letters(c.length, 'a');
         EXPECT_EQ(PutTextCentred(text, c.column), c.end);
-        EXPECT_EQ(std::string(LineBuffer).find('q'), std::size_t(c.start));
+        // The whole line is compared, so that a text cut at either end shows as well as a shift.
+        EXPECT_EQ(std::string(LineBuffer), LineHolding(text, c.start));
     }
 }
 
@@ -127,7 +136,9 @@
     WriteCentredLine("gone");
     WriteNewLines(3);
     WriteRawText("raw");
-    EXPECT_EQ(std::string(LineBuffer).substr(0, 7), "kept   ");
+    // The columns behind the text count too: a centred text left in the buffer would stand there,
+    // and a line trimmed in place would be shorter.
+    EXPECT_EQ(std::string(LineBuffer), LineHolding("kept   ", 0));
     TempFolder folder;
     const std::filesystem::path inserted = folder / "read.txt";
     WriteFileBytes(inserted, "line\n");
